The table read-back tests check too little of what the tables hold. The office suite's HTML is searched for seven words anywhere in its markup, so a figure in the wrong column, or a number that stands only in a tag's attribute, still passes. The Markdown test looks at the North row alone, and the stroked grid test looks for "99" alone.

Please have these tests confirm that each cell's text is in its own row and column, that the merged header covers both figure columns, and that the Markdown rows keep their order.

These tests exist to show that a table survives conversion, and a table is more than a set of words. It says which value belongs to which row and column. The present checks count structure carefully, with one `<table`, four `<tr` and eleven `<td`, but they say very little about what sits in that structure.

The weakest spot is the word list in the HTML test. It runs `wordsOf` over everything from `<table` onwards, markup included, and then looks for "Region", "Quarter", "North", "120", "135", "West" and "12". `wordsOf` returns every run of letters and digits, so a tag such as `<td width="120">` yields "td", "width" and "120". The check for "120" can therefore succeed without any cell showing that figure. "South", "98", "101" and "7" are not looked for at all.

Position is missing too. If the North row came out as North, 135, 120, every word would still be found, and the counts of rows and cells would be unchanged. The same goes for the `colspan="2"` check. It proves that some cell spans two columns, but not that the cell is the one reading "Quarter".

The Markdown test has a good pattern for one row, "North" followed by "120" and "135" on one line, but only for that row. A document that lost the figures of South would pass as long as its dashes and the few words looked for were still there. The stroked grid test puts a hundred numbers in a hundred cells, and after the PDF round trip it asks only for "99".

I want one description of the sales table that both the generated PDF and the expectations draw on. At present the rows live in a local array inside the function that writes the PDF, so a full comparison would need a second copy of them. I move them to `kSalesCells`, four rows of three strings with the header row first. The header is written there as Region, Quarter, Quarter, because the merged cell covers both figure columns.

The PDF itself must stay as it is. The loop now starts at row 1, and `top` becomes 114 plus 20 times the row index. North still lands at 134, South at 154 and West at 174, as 134 plus 20 times 0, 1 and 2 gives today. The flush-right formula keeps its 6 points and its 5.56 points a digit, and only the source of the strings changes. The header words keep their places at 78 and 300.

To compare a whole table I need to read the HTML as rows of cells. A small helper, `cellsOf`, walks through the tags that begin with `<t`. It starts a row at each `<tr` and takes the text up to `</td>` for each `<td`. It strips the tags before it calls `wordsOf`, so attributes can no longer pass for content. Other tags, such as `<table` or `<tbody`, fall through both comparisons.

I considered a single regular expression for a whole cell, but a lazy match across arbitrary text is harder to read, and some standard library implementations recurse deeply on such patterns. Plain `find` and `substr` suit this better. A real HTML parser would mean another dependency for a test that reads simple tables with no tables nested inside their cells, which is more than the job needs.

A cell with a `colspan` is entered once for each column that it covers. For the header, a cell Region followed by a cell Quarter with `colspan="2"` gives Region, Quarter, Quarter, which is exactly the first row of `kSalesCells`. If the span sat on Region instead, the result would be Region, Region, Quarter and the comparison would fail. Two separate cells that both read "Quarter" would look the same to the helper, but the existing count of eleven `<td` already rules that out, so that count stays.

Take the swapped row again. Under the present lines North, 135, 120 passes, because both numbers are found somewhere. Under the new comparison the second row differs from North, 120, 135, and the failure prints both tables in full. The word loop then has nothing left to add, since equality of the cells means that all seven of its words are present as cell text. I let the comparison take its place.

For the Markdown I keep the spacing pattern that already works for North and build it from each body row of `kSalesCells`. It still allows for pipe, grid, simple and multiline tables. I end it with a word boundary, because otherwise West, 7, 12 would also match a line whose last figure were 120. The loop also remembers where the previous match began, starting from "Quarter", so the rows must follow the header and each other in order. A row that does not match is reported and skipped, so the rest of the test still runs.

The grid can be checked in full, since the number in row r and column c is r times 10 plus c. I compare the words extracted from the PDF with the numbers 0 to 99 after sorting both lists as strings. Sorting matters because text extraction may well read a table by columns, and reading order is not what that check is about. It does pin down that each number appears exactly once, where today a page that showed nothing but "99" would satisfy it.

Sorted words cannot show that a number is in the right cell, so I also convert the same document to HTML and compare its ten rows of ten with the expected ones. If column 3 and column 4 changed places in the first row, the row would read 0, 1, 2, 4, 3 and so on. The sorted list would still pass, but the cell comparison would fail. This costs one more run of the office suite in a test that already needs one, and I think that is fair for the coverage.

The main risk is expecting something that the converter does not do. The expectations follow from what the tests already rely on: one table, the same row and cell counts, the merged header, and text in each cell of the drawn page. I leave exact spacing and inline formatting out of the cell comparison, because `cellsOf` joins words with one space. I still have to run these tests with the external programs installed, since the checks that need them are skipped otherwise.

@@ -25,6 +25,15 @@
 constexpr const char *kOfficeSeconds = "120";
 
 std::string n(double v) { return PdfWriter::number(v); }
+
+// The cells of the ruled table, row by row. The merged header cell "Quarter" stands in each of
+// the two columns it spans, as cellsOf() gives it.
+const std::vector<std::vector<std::string>> kSalesCells = {
+    {"Region", "Quarter", "Quarter"},
+    {"North", "120", "135"},
+    {"South", "98", "101"},
+    {"West", "7", "12"},
+};
 
 // A page of 595 x 842 points: a heading, a ruled table of three columns and four rows whose
 // header cell "Quarter" spans the two figure columns, figures set flush right, and a line below.
@@ -47,15 +56,15 @@
         const double from = k == 2 ? 120 : 100;
         c += n(xs[k]) + " " + n(842 - from) + " m " + n(xs[k]) + " " + n(842 - 180) + " l S\n";
     }
-    text(78, 114, "Region");
-    text(300, 114, "Quarter");
-    const char *rows[][3] = {{"North", "120", "135"}, {"South", "98", "101"}, {"West", "7", "12"}};
-    for (int r = 0; r < 3; ++r) {
-        const double top = 134 + 20 * r;
-        text(78, top, rows[r][0]);
+    text(78, 114, kSalesCells[0][0]);
+    text(300, 114, kSalesCells[0][1]);
+    for (size_t r = 1; r < kSalesCells.size(); ++r) {
+        const std::vector<std::string> &row = kSalesCells[r];
+        const double top = 114 + 20.0 * r;
+        text(78, top, row[0]);
         // Flush right, 6 points in from the rule: Helvetica's digits are 5.56 points wide.
-        for (int k = 1; k < 3; ++k)
-            text(xs[k + 1] - 6 - 5.56 * std::string(rows[r][k]).size(), top, rows[r][k]);
+        for (size_t k = 1; k < row.size(); ++k)
+            text(xs[k + 1] - 6 - 5.56 * row[k].size(), top, row[k]);
     }
     text(72, 220, "Figures in thousands");
     w.addPage(595, 842, c, {{"F1", font}});
@@ -138,6 +147,27 @@
     return words;
 }
 
+// The text of the table cells of an HTML page, row by row: the words between the tags, parted by
+// one space. A cell that spans several columns stands once in each of them, so that a text's
+// place in its row is its column.
+std::vector<std::vector<std::string>> cellsOf(const std::string &html) {
+    const std::regex tag("<[^>]*>");
+    const std::regex span("colspan=\"([0-9]+)\"");
+    std::vector<std::vector<std::string>> rows;
+    for (size_t p = html.find("<t"); p != std::string::npos; p = html.find("<t", p + 1)) {
+        if (html.compare(p, 3, "<tr") == 0) rows.emplace_back();
+        if (html.compare(p, 3, "<td") != 0 || rows.empty()) continue;
+        const std::string cell = html.substr(p, html.find("</td>", p) - p);
+        std::smatch found;
+        const size_t columns = std::regex_search(cell, found, span) ? std::stoul(found[1]) : 1;
+        std::string text;
+        for (const std::string &word : wordsOf(std::regex_replace(cell, tag, "")))
+            text += (text.empty() ? "" : " ") + word;
+        rows.back().insert(rows.back().end(), columns, text);
+    }
+    return rows;
+}
+
 class TableReadBack : public testing::Test {
 protected:
     void SetUp() override {
@@ -166,9 +196,8 @@
         EXPECT_EQ(count(html, "<tr"), 4u);
         EXPECT_EQ(count(html, "<td"), 11u);  // 2 header cells, 3 cells in each of 3 rows
         EXPECT_NE(html.find("colspan=\"2\""), std::string::npos);
-        const std::vector<std::string> words = wordsOf(html.substr(html.find("<table")));
-        for (const char *w : {"Region", "Quarter", "North", "120", "135", "West", "12"})
-            EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+        // Every text in its own row and column, and "Quarter" the cell that spans two of them.
+        EXPECT_EQ(cellsOf(html), kSalesCells) << html;
     }
 }
 
@@ -177,11 +206,22 @@
     test::ProcessResult run =
         test::runProcess({"pandoc", "-f", "docx", "-t", "markdown", docs_[1].string()});
     ASSERT_TRUE(run.ok()) << run.err;
-    // A table of Markdown (pipe, grid, simple or multiline): the row's cells on one line, and
-    // a rule of dashes for each of the three columns.
-    const std::regex row("North +\\|? *120 +\\|? *135");
+    // A table of Markdown (pipe, grid, simple or multiline): below the header each row's cells
+    // on one line, the rows in the PDF's order, and a rule of dashes for each of the three columns.
+    size_t above = run.out.find("Quarter");
+    ASSERT_NE(above, std::string::npos) << run.out;
+    for (size_t r = 1; r < kSalesCells.size(); ++r) {
+        const std::vector<std::string> &cells = kSalesCells[r];
+        const std::regex row(cells[0] + " +\\|? *" + cells[1] + " +\\|? *" + cells[2] + "\\b");
+        std::smatch found;
+        const bool matches = std::regex_search(run.out, found, row);
+        EXPECT_TRUE(matches) << cells[0] << " in\n" << run.out;
+        if (!matches) continue;
+        const size_t at = static_cast<size_t>(found.position());
+        EXPECT_GT(at, above) << cells[0] << " in\n" << run.out;
+        above = at;
+    }
     const std::regex rule("-{3,}[ +|]+-{3,}[ +|]+-{3,}");
-    EXPECT_TRUE(std::regex_search(run.out, row)) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, rule)) << run.out;
     EXPECT_LT(run.out.find("Sales"), run.out.find("North"));
     EXPECT_LT(run.out.find("West"), run.out.find("Figures"));
@@ -267,8 +307,23 @@
     ASSERT_TRUE(officeConvert({doc}, "pdf", dir / "office-profile", out));
     std::optional<std::string> text = test::pdfToText(out / "grid.pdf");
     ASSERT_TRUE(text.has_value());
-    const std::vector<std::string> words = wordsOf(*text);
-    EXPECT_NE(std::find(words.begin(), words.end(), "99"), words.end());
+    // The cell in row r and column c holds the number r * 10 + c.
+    std::vector<std::string> numbers;
+    std::vector<std::vector<std::string>> cells(10);
+    for (size_t k = 0; k < 100; ++k) {
+        numbers.push_back(std::to_string(k));
+        cells[k / 10].push_back(numbers.back());
+    }
+    // On the page each number stands once; the order in which the text is read does not matter.
+    std::vector<std::string> words = wordsOf(*text);
+    std::sort(words.begin(), words.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(words, numbers);
+    // In the table each number stands in its own row and column.
+    ASSERT_TRUE(officeConvert({doc}, "html", dir / "office-profile", out));
+    const std::string html = test::readFile(out / "grid.html");
+    EXPECT_EQ(count(html, "<table"), 1u);
+    EXPECT_EQ(cellsOf(html), cells);
 }
 
 }  // namespace
